In LoopVideoWidget, the pause click handler repeats its manager lookup and button update in both branches, and the one-click start repeats the button changes that the loopStart handler makes. Each should be stated once, so they cannot drift apart, with the bar behaving exactly as today.

onPauseBtnClicked reads the text of loopVideoPauseBtn and then has two branches of the same shape: get LoopVideoManager::instance(), call one method, set one text. Only the method and the text differ. onFastPlayStart sets four button properties, and two of them, showing loopVideoPauseBtn and putting kStop on loopVideoPlayBtn, are the whole body of onLoopVideoStart. Because the button texts are also compared as state, a later change to the running look made in only one of these handlers would leave the bar inconsistent.

For the pause button I read the text once into a bool, let that bool choose between pauseLoop and resumeLoop, and derive the new text from it. The text has to be read before the manager is called and written afterwards, as happens now. For the one-click start I call onLoopVideoStart for the shared part. The handler keeps its own setText(kPause) and setEnabled(true), because onLoopVideoStart does neither. Moving those two calls into onLoopVideoStart would shorten the code further, but every loopStart would then also reset the pause text and enable play, which is a change of behaviour. A new private member would need a declaration in the header, and the existing slot already does the job.

With kPause on the button, a click calls pauseLoop and leaves kResume, both now and afterwards. With kResume, or any text other than kPause, it calls resumeLoop and leaves kPause. A one-click start from a disabled bar with the pause button hidden ends with play enabled and showing kStop, and pause shown with kPause. The order of the individual button calls shifts slightly, but all of them still come before LoopVideoManager::fastPlayStart, so a start that sends no loopStart still leaves the bar in the running state.

A test should pin down two consecutive pause clicks, checking the text after each, and the four button properties after onFastPlayStart on an unconfigured bar. It should also check that onLoopVideoStart alone leaves a disabled play button disabled, since that is why the two handlers are not merged completely.

@@ -73,14 +73,15 @@
 
 void LoopVideoWidget::onPauseBtnClicked()
 {
+    LoopVideoManager *loop = LoopVideoManager::instance();
     // kPause on the button means the loop runs, so a click pauses it and offers kResume.
-    if (form->loopVideoPauseBtn->text() == kPause) {
-        LoopVideoManager::instance()->pauseLoop();
-        form->loopVideoPauseBtn->setText(kResume);
+    const bool pausing = form->loopVideoPauseBtn->text() == kPause;
+    if (pausing) {
+        loop->pauseLoop();
     } else {
-        LoopVideoManager::instance()->resumeLoop();
-        form->loopVideoPauseBtn->setText(kPause);
+        loop->resumeLoop();
     }
+    form->loopVideoPauseBtn->setText(pausing ? kResume : kPause);
 }
 
 void LoopVideoWidget::onConfigBtnClicked()
@@ -102,9 +103,8 @@
     // The bar is set to running before the manager is asked, so a start that sends no loopStart
     // leaves it there until the play button's isRunning check resets it.
     form->loopVideoPauseBtn->setText(kPause);
-    form->loopVideoPauseBtn->show();
     form->loopVideoPlayBtn->setEnabled(true);
-    form->loopVideoPlayBtn->setText(kStop);
+    onLoopVideoStart();
     LoopVideoManager::instance()->fastPlayStart();
 }
 
@@ -116,6 +116,7 @@
 
 void LoopVideoWidget::onLoopVideoStart()
 {
+    // Also called by onFastPlayStart, before the manager has sent any signal.
     form->loopVideoPlayBtn->setText(kStop);
     form->loopVideoPauseBtn->show();
 }
